The component step handler returns whether it recognised a step, and derived components rely on that value to decide whether to try their own step names. The tests run steps and check the logic calls, but they never look at the returned value. A base that ran a step and then reported it as unknown would go unnoticed. Please cover the result for actions, queries that hold or fail, and names the base does not know. Also check that a derived component is offered just the steps the base turned down, including when no logic is registered.

HandleFunctionTag does two jobs. It carries out a step, and it returns a bool that says whether the step's name was handled. The tests cover the first job closely, because RecordingLogic writes down each call as text. The second job has no coverage: the calls in the Defer table, in the query tests and in the test without logic are bare statements whose result is discarded.

That result is a contract with derived classes. The engine's rule is that an override calls the base first and returns true at once when the base handled the step. WaitingComponent follows this rule: it returns true when the base does, and only otherwise compares the name with Wait. If the base returned the wrong value, a derived class would examine steps that have already run, or would never reach its own.

An example shows how such a fault slips through today. Suppose the base runs Action("turn") and then returns false. The recorder still holds "action:turn", WaitingComponent finds that the name is not Wait and returns false, and the waits are still "1" and "2". Every check in the derived test passes although the contract is broken. With the new checks, the same fault puts an Action entry into the list of names that the base passed on, and the comparison with two Wait entries fails.

The easiest mistake to make is with a query. Its outcome is also a bool, so the handler could return the query's answer where it should return whether the name was known. In the test for "Dead", the recorder has no answer and so reports false, and no False branch exists, so the only call is "query:Dead". The present check accepts either return value. The new one requires true, since the step was recognised even though its condition failed and nothing ran after it.

I want one table that states the rule in a single place. Its rows are an action with text, an action without text, a query that holds, a query that fails, a Wait step, a True node outside any query, and a node without a name. Each row gives the expected result and the expected calls. For Action("go") these are true and "action:go"; for a Wait with Time 1 they are false and an empty list. Checking both matters, because a handler could return false and still have done something.

The True row deserves its own comment. It holds Action("inside"), so if the base treated a stray branch as a body to run, that action would appear in the calls. Outside a query the name means nothing to the base, so I expect false and no calls. The row without a name uses a default NDefFileNode, which guards against an empty step being taken for a known one.

For the derived side I considered only asserting the result of WaitingComponent's handler. That would not be enough, because its result hides which of the two classes handled the step. Recording the names directly after the base has declined shows the hand-over itself. A small vector of NHashedString in the test class does this. I store the hashed name and not its text, because names are interned ignoring case, and the text that comes back may be spelled as it was first interned elsewhere in the test program.

The recording has to sit between the base call and the comparison with Wait. Placed before the base call, it would list every step and prove nothing. Placed inside the Wait branch, it would only repeat what waits already says and would miss unknown names. Between the two, a step named Unknown is recorded as passed on and the handler still returns false.

A new derived test then sends four steps straight to the handler. Action("go") and a failing Query both return true, and the list stays empty. A Wait with Time 3 returns true because the derived class takes it, and Unknown returns false because neither class does. At the end the list holds Wait and Unknown in that order, waits holds "3", and the logic has seen "action:go" and "query:q". This separates three situations: handled by the base, handled by the derived class and handled by neither.

The case without logic needs the same attention. There the action is dropped and the query counts as failed, so it would be tempting for a handler to return false because nothing happened. The rule speaks of the name, though, and the helpers that run actions and queries return void, so they have no means of reporting a dropped action. I expect true for the query, and a single Wait in the list, the one from the False branch. If the dropped Action were reported as unhandled, it would appear in the list before that Wait.

In the existing tests I only wrap calls that are already made. The Defer loop gains a check for every value in its table, so a deferred step must count as handled just as one that runs at once. The second half of the Health query, where the answer is false, gets the check as well, because there a False branch does run, unlike in the "Dead" test. The calls compared afterwards stay as they are, so no present check becomes weaker.

One thing remains to be confirmed by running the tests: that the base turns down a stray True node and a node without a name. The class is described as handling actions and queries, with further names left to derived classes, so this is very probably what it does. All of the additions use the existing helpers Node and Action, the recorder and the standard vector, so no new include is needed. Nothing outside the tests has to change, since the handler's result is already public.

@@ -114,7 +114,8 @@
     // A null leaves the key out altogether, which is a different case from the empty value also in
     // the table.
     if (c.defer) step.SetKeyValue(NHashedString("Defer"), c.defer);
-    component.HandleFunctionTag(step, component.GetHandle(), NHandle());
+    // A step put off until later counts as handled just like one that runs at once.
+    EXPECT_TRUE(component.HandleFunctionTag(step, component.GetHandle(), NHandle()));
     EXPECT_EQ(logic.calls, (Calls{c.deferred ? "defer:go" : "action:go"}));
   }
 }
@@ -122,6 +123,34 @@
 TEST_F(NDefinedComponentTest, AnActionWithoutTextHandsOnTheEmptyText) {
   component.HandleFunctionTag(Node("Action"), NHandle(), NHandle());
   EXPECT_EQ(logic.calls, (Calls{"action:"}));
+}
+
+TEST_F(NDefinedComponentTest, TheResultTellsWhetherTheStepNameIsKnown) {
+  // A derived class tries its own step names only after the base has returned false. The result
+  // depends on the name of the step, not on its keys or on how a query turned out.
+  struct Case {
+    const char* name;
+    NDefFileNode step;
+    bool handled;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"action", Action("go"), true, {"action:go"}},
+      {"action without text", Node("Action"), true, {"action:"}},
+      {"query that holds", Node("Query", {{"Text", "yes"}}), true, {"query:yes"}},
+      {"query that fails", Node("Query", {{"Text", "no"}}), true, {"query:no"}},
+      {"step of a derived class", Node("Wait", {{"Time", "1"}}), false, {}},
+      // A branch means something only inside a query, so the action in it must not run.
+      {"branch outside a query", Node("True", {}, {Action("inside")}), false, {}},
+      {"no name", NDefFileNode(), false, {}},
+  };
+  logic.answers["yes"] = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logic.calls.clear();
+    EXPECT_EQ(component.HandleFunctionTag(c.step, component.GetHandle(), NHandle()), c.handled);
+    EXPECT_EQ(logic.calls, c.calls);
+  }
 }
 
 TEST_F(NDefinedComponentTest, QueryRunsEveryBranchOfItsOutcomeInOrder) {
@@ -136,7 +165,8 @@
 
   logic.calls.clear();
   logic.answers["Health > 0"] = false;
-  component.HandleFunctionTag(query, NHandle(), NHandle());
+  // The result says that the step was known; it is not the answer of the query.
+  EXPECT_TRUE(component.HandleFunctionTag(query, NHandle(), NHandle()));
   EXPECT_EQ(logic.calls, (Calls{"query:Health > 0", "action:f1"}));
 }
 
@@ -145,7 +175,8 @@
   // however many there are.
   const NDefFileNode query =
       Node("Query", {{"Text", "Dead"}}, {Node("True", {}, {Action("t1")}), Node("True", {}, {Action("t2")})});
-  component.HandleFunctionTag(query, NHandle(), NHandle());
+  // Handled all the same, although no branch runs.
+  EXPECT_TRUE(component.HandleFunctionTag(query, NHandle(), NHandle()));
   EXPECT_EQ(logic.calls, (Calls{"query:Dead"}));
 }
 
@@ -204,6 +235,7 @@
   // meaning, and only a step it turns down is compared with Wait.
   bool HandleFunctionTag(NDefFileNode const& step, NHandle self, NHandle other) override {
     if (NDefinedComponent::HandleFunctionTag(step, self, other)) return true;
+    passedOn.push_back(step.Name);
     if (step.Name == NHashedString("Wait")) {
       waits.push_back(step.GetKeyValue(NHashedString("Time")).text);
       return true;
@@ -211,6 +243,8 @@
     return false;
   }
   std::vector<std::string> waits;
+  // The names of the steps the base turned down, in the order they came.
+  std::vector<NHashedString> passedOn;
 };
 
 TEST_F(NDefinedComponentTest, DerivedStepsRunThroughTheVirtualHandlerEvenInBranches) {
@@ -228,6 +262,23 @@
   waiting.RunEvent(NHashedString("OnHitWall"), waiting.GetHandle(), NHandle());
   EXPECT_EQ(waiting.waits, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(logic.calls, (Calls{"query:q", "action:turn"}));
+  // The Query and the Action were handled by the base, so only the two Waits came through.
+  EXPECT_EQ(waiting.passedOn, (std::vector<NHashedString>{NHashedString("Wait"), NHashedString("Wait")}));
+}
+
+TEST_F(NDefinedComponentTest, ADerivedHandlerIsOfferedOnlyWhatTheBaseTurnsDown) {
+  WaitingComponent waiting;
+  // The query gets no answer and so fails, which must not make it look like an unknown step.
+  EXPECT_TRUE(waiting.HandleFunctionTag(Action("go"), NHandle(), NHandle()));
+  EXPECT_TRUE(waiting.HandleFunctionTag(Node("Query", {{"Text", "q"}}), NHandle(), NHandle()));
+  EXPECT_TRUE(waiting.passedOn.empty());
+
+  // Wait is taken by the derived class, Unknown by neither class.
+  EXPECT_TRUE(waiting.HandleFunctionTag(Node("Wait", {{"Time", "3"}}), NHandle(), NHandle()));
+  EXPECT_FALSE(waiting.HandleFunctionTag(Node("Unknown"), NHandle(), NHandle()));
+  EXPECT_EQ(waiting.passedOn, (std::vector<NHashedString>{NHashedString("Wait"), NHashedString("Unknown")}));
+  EXPECT_EQ(waiting.waits, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(logic.calls, (Calls{"action:go", "query:q"}));
 }
 
 TEST(NDefinedComponentNoLogicTest, WithoutLogicActionsAreDroppedAndQueriesFail) {
@@ -241,8 +292,10 @@
       Node("Query", {{"Text", "q"}},
            {Node("True", {}, {Node("Wait", {{"Time", "true"}})}),
             Node("False", {}, {Action("dropped"), Node("Wait", {{"Time", "false"}})})});
-  waiting.HandleFunctionTag(query, NHandle(), NHandle());
+  EXPECT_TRUE(waiting.HandleFunctionTag(query, NHandle(), NHandle()));
   EXPECT_EQ(waiting.waits, (std::vector<std::string>{"false"}));
+  // The dropped Action still counts as handled, so only the Wait is passed on.
+  EXPECT_EQ(waiting.passedOn, (std::vector<NHashedString>{NHashedString("Wait")}));
 }
 
 TEST(NDefinedComponentReaderTest, VectorReadersTakeOnlyTheKeysPresent) {
